Error messages can be of any length, but the message box puts the whole text into a label that cannot scroll. A message with dozens of lines, or one naming a file with a very long name, makes a box that can outgrow the screen, perhaps with its OK button out of reach. A long message should instead appear in a shortened form that keeps its beginning and its end, with the complete text available on request in the same box. Short messages must look exactly as they do today, Escape must still close the box, and messages written to the error output must stay complete.

`MakeMessageBox` hands `text` straight to `box->setText`, whatever its length. `QMessageBox` shows that string in a label, and a label has no scroll bar, so the only way the box can accommodate more text is to grow. The single OK button sits below the label, which means a tall enough message pushes it towards the bottom edge of the screen and eventually past it. The user can probably still press Enter, but that is little help to someone looking for a button and for the end of the message.

There are two separate ways to outgrow the screen. Height comes from many line breaks, or from one long paragraph that wraps into many rows. Width comes from a stretch of characters with no place to wrap, and a file name can easily be one. The callers put program errors into these boxes, and such errors probably quote paths and names, so neither case is far-fetched. Counting only lines or only characters would miss one of the two.

I want the box to show a shortened text and to offer the full one through `setDetailedText`. That is the facility `QMessageBox` already has for this: it provides the button that unfolds the details, and the pane it opens scrolls and treats its content as plain text. The last point matters here, because the box sets `Qt::PlainText` precisely so that a name like `<a>` is never read as markup, and the full text must get the same treatment.

The alternative is to replace the label with a scrolling text widget of our own. That means reaching into the internal layout of `QMessageBox`, which is not a documented interface, or building a separate dialog and losing the `std::unique_ptr<QMessageBox>` that `MakeMessageBox` returns. Computing limits from the size of the current screen is also possible, but then the same message would be cut differently on different machines and a test could not state the expected text. Fixed limits are cruder and easier to reason about: 20 lines, 1200 characters in total, and 100 characters without a space or a slash.

What gets dropped should be the middle. An error usually starts with what failed and ends with why, and a file name ends with its extension, so cutting off the tail would often remove the most useful part. `WithoutMiddle` therefore keeps both ends around one ellipsis character, and the result never exceeds the limit, the ellipsis included. For the limit of 100 that is 49 characters, the ellipsis and 50 characters. `WithoutMiddleLines` does the same for whole lines: 10 from the start, one line holding the ellipsis, and 9 from the end.

The order of the three steps matters. Whole lines go first, because dropping them leaves the remaining lines readable. The character limit comes second. It can join the front of one long run to the back of another around the ellipsis, which could produce a new run longer than 100 characters, so the limit on runs has to come last. That final step only makes the text shorter and leaves line breaks alone, so all three limits hold for the result.

I count a slash as a place to wrap, as well as white space. Qt may wrap a path after a slash, and a deep path made of ordinary folder names reads well today, so shortening it just for being longer than 100 characters would be a step backwards. With the slash as a separator, only a single overlong component is shortened, and the folders around it stay whole. A path so long that the message passes 1200 characters is still cut by the total limit.

Take a message of 30 lines reading `line 1` to `line 30`. At present the label receives all 30. Under the new code it receives `line 1` to `line 10`, a line with the ellipsis, and `line 22` to `line 30`, which is 20 lines, while the details hold all 30. Now take `Could not open /data/` followed by a name of 240 letters `a` and `.txt.`. At present the last 245 characters form one stretch with hardly a place to wrap. Under the new code that stretch becomes 49 letters, the ellipsis, 45 letters and `.txt.`, so the message is 121 characters long instead of 266.

Short messages must come through untouched, including a trailing newline such as the one in `Could not open <a>` followed by a line break. Each step returns the same characters when its limit is not exceeded, so comparing `shown` with `text` is a sufficient test for whether anything was dropped. Only when they differ does the box get its details, which means that an ordinary message keeps a box with the OK button alone. An empty text is equal to its shortened form as well and gains nothing.

The details bring a second button into the box, and that has a consequence for the keyboard. With a single button, Qt lets Escape trigger it without being told. With two buttons I do not want to depend on how a given Qt version guesses, so I name OK as the escape button explicitly in that case. OK is already the default button, so Enter is taken care of.

Cutting by position in a `QString` can also split a surrogate pair, because characters outside the basic plane occupy two units. `WithoutMiddle` therefore drops a lone high surrogate at the end of the head and a lone low surrogate at the start of the tail. The result may then be a unit or two shorter than the limit, which does no harm. The fallback in `ShowMessageBox` that prints to `stderr` has no such space problem, so it keeps writing `text` whole, and I want its comment to say so.

A test can pin this down on the result of `MakeMessageBox` without running any modal loop. It should check that a text of exactly 20 lines is shown unchanged with an empty `detailedText()`, and that one of 21 lines is shortened, with the complete message in `detailedText()`. The same pair of checks belongs at 100 and 101 characters for an unbroken run, plus a case over 1200 characters in total. It should also confirm that `escapeButton()` is the OK button of a shortened box.

@@ -1,11 +1,13 @@
 #include "user_prompts.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +23,8 @@
 void DesktopPrompts::ShowMessageBox(QWidget* parent, const QString& text, const QString& caption,
                                     QMessageBox::Icon icon) {
     // A box needs the application; an error raised while it was being
-    // created can only be written out, as can one after a stop.
+    // created can only be written out, as can one after a stop. The output
+    // has room for the whole text, so nothing is shortened here.
     if (boxesStopped_ || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return;
@@ -29,16 +32,78 @@
     MakeMessageBox(parent, text, caption, icon)->exec();
 }
 
+namespace {
+
+// What a message box shows at most. Its text cannot scroll, so a longer one
+// would make the box outgrow the screen. A run is a stretch without a space
+// or a slash: the text has hardly a place to wrap inside it.
+constexpr int kMostBoxLines = 20;
+constexpr int kMostBoxCharacters = 1200;
+constexpr int kLongestBoxRun = 100;
+
+constexpr QChar kEllipsis(0x2026);
+
+// The text itself when it fits the limit, otherwise its beginning and its end
+// around an ellipsis, together no longer than the limit.
+QString WithoutMiddle(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QString head = text.left((limit - 1) / 2);
+    QString tail = text.right(limit - 1 - head.size());
+    // Half a surrogate pair is no character.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+QString WithoutMiddleLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostBoxLines) return text;
+    const int first = kMostBoxLines / 2;
+    const int last = kMostBoxLines - 1 - first;  // one line is the ellipsis
+    QStringList kept = lines.mid(0, first);
+    kept << QString(kEllipsis);
+    kept += lines.mid(lines.size() - last);
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString WithoutLongRuns(const QString& text) {
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() && c != QLatin1Char('/')) continue;
+        result += WithoutMiddle(text.mid(start, i - start), kLongestBoxRun);
+        result += c;
+        start = i + 1;
+    }
+    return result + WithoutMiddle(text.mid(start), kLongestBoxRun);
+}
+
+// The text as the box shows it; a short one comes back unchanged. The runs
+// come last, because cutting the characters can join two runs into one.
+QString ShortenedForBox(const QString& text) {
+    return WithoutLongRuns(WithoutMiddle(WithoutMiddleLines(text), kMostBoxCharacters));
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, const QString& caption,
                                             QMessageBox::Icon icon) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(caption);
-    // Paths and member names are shown as they are, never read as markup.
+    // Paths and member names are never read as markup, neither here nor in
+    // the details, which are always plain text.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shown = ShortenedForBox(text);
+    box->setText(shown);
     box->setIcon(icon);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    if (shown != text) {
+        box->setDetailedText(text);
+        // The details bring a second button; Escape still means OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
